UndoLastFrame in RandomColorLightingWrapper assumes that a frame has just run and that the colours have not changed since. Called before the first frame, it turns the shared pair black and loses the fact that nothing has been drawn yet. Called again for a frame already taken back, it overwrites whatever the shared colours hold by then. After SetColors, it writes the old pair's channels into the new colours. We want to be able to undo at any of these moments: with no frame left to take back nothing should change, and newly handed-over colours should keep the channels they came with.

UndoLastFrame copies frameStart_ back without asking whether frameStart_ describes anything. It assigns lastA_, lastB_ and periodStartMs_, then calls SetRgb on the shared colours that exist. That is correct immediately after a frame, because AppendFrame fills frameStart_ before it does anything else. It is wrong at three other moments, and all three come down to what frameStart_ holds when the undo runs.

The first moment is before any frame. The constructor only moves inner into inner_, so frameStart_ still has its value-initialised content, which is all zeros. Take a wrapper whose pair is (10, 20, 30) and (40, 50, 60). An undo at this point writes (0, 0, 0) into both colours and sets periodStartMs_ to 0. The member starts at -1, meaning that nothing has been drawn, so that information is lost as well. With a period of 1000, the wrapper then probably treats the period from 0 as already drawn and stays black until time 1000.

The second moment is an undo that follows another undo. The first call restores the state but leaves frameStart_ as it was, so a second call writes the same channels again. If nothing has happened in between, that is harmless. The pair is meant to be shared between wrappers, however, so another wrapper may have drawn into it after the first undo. The second call then discards that draw, although this wrapper has no frame left to take back.

The third moment is an undo after SetColors. SetColors replaces colorA_ and colorB_ but does not touch frameStart_.sharedA and frameStart_.sharedB, which belong to the old pair. Suppose a frame found (10, 20, 30) in the first colour, and the caller then hands over a new first colour holding (1, 2, 3). Today the undo writes (10, 20, 30) into that new colour, which the frame never touched. With the change, the new colour is left holding (1, 2, 3).

For the first two moments I need a way to say that frameStart_ holds no frame. A separate bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep the class declaration and its layout as they are. The periodStartMs field of frameStart_ can carry the information instead. A recorded start is either -1 or a time, and times are not negative here, so the smallest int32_t is free. I name it kNothingToUndo, so that the comparison explains itself. I cannot use -1 for this, because the first frame legitimately records -1 and must remain undoable.

The constructor sets the marker, and UndoLastFrame returns at once when it finds it. After copying the recorded start back into periodStartMs_, UndoLastFrame sets the marker itself, so each frame is taken back at most once. AppendFrame needs no extra step, because it overwrites the whole of frameStart_ and thereby replaces the marker with a real start. The order inside the undo matters: periodStartMs_ has to receive the recorded value before the marker overwrites it.

The early return also skips the assignment of false to recolored_. That loses nothing in these cases. After an earlier undo the flag is already false, and a frame that sets it to true again also records a new start. Before the first frame no recolouring has happened. A retry after a failed frame therefore still rewrites the inner keyframes.

For the third moment I considered having SetColors simply mark frameStart_ as empty. That would protect the new colours, but it would also discard the timing of the last frame. An undo would then leave periodStartMs_ at the value set by the frame that the caller wants to take back, and a retry would probably not draw again. So SetColors keeps the recorded timing and updates only the two recorded channel sets. The undo can still restore lastA_, lastB_ and periodStartMs_, while a new colour is given back exactly the channels it had when it was handed over.

A colour passed to SetColors is not always new. A caller may replace only one of the two, or pass the same two in the opposite order. For a colour the wrapper already holds, the recorded channels must follow the object and not the slot. With recorded values (10, 20, 30) and (40, 50, 60), exchanging the two colours makes the present undo write (10, 20, 30) into the one that had (40, 50, 60). The new lookup compares the pointer with colorA_ and colorB_ and picks the matching recorded value, so each colour gets its own channels back. Both lookups have to finish before frameStart_ or the members are assigned, otherwise the second would read values that the first has already replaced.

Two limits remain, and I accept them. The channels of a new colour are read when SetColors runs, so if another wrapper draws into that colour before the undo, the undo returns it to its channels at hand-over. Also, a colour that is replaced and then handed back before the undo counts as new the second time. Covering these would mean keeping a history of colours, which is too much for a single-level undo.

Reading a colour's channels with black as the fallback for a null pointer is already written out in both RecolorIfChanged and AppendFrame, and SetColors now needs it too. I put it in a small file-local function, ChannelsOf, and use it in all three. The values that the first two compute stay the same.

The visor and rain effects give their wrappers a pair and a recolour callback, and AppendWrapperFrames undoes completed wrappers with the latest first; a single undo straight after a frame still restores everything it does today. Tests should pin down an undo before the first frame, checking that the pair keeps (10, 20, 30) and (40, 50, 60) and that the first frame still draws. They should also cover a second undo after the shared colours have changed, an undo after replacing one or both colours, and an undo after exchanging them. In the replacement case, the test should also check that a retry at the same time draws again, because that shows the timing was restored.

@@ -3,25 +3,59 @@
  * colour pair when a period boundary has passed, then has the recolour callback rewrite the inner
  * keyframes if the pair's channels changed. Each frame first records the timing and shared
  * channels in frameStart_, so UndoLastFrame, run on failure or by a caller such as
- * AppendWrapperFrames, can put them back and force a fresh recolour.
+ * AppendWrapperFrames, can put them back and force a fresh recolour. A frame is taken back at most
+ * once; with none to take back UndoLastFrame does nothing, and a colour handed over since the frame
+ * gets back the channels it came with.
  */
 #include "effects/random_color_lighting_wrapper.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/random_color.h"
 
 namespace lighting {
 
+namespace {
+
+// Stands in frameStart_.periodStartMs while there is no frame to take back. A recorded start is -1
+// or a time, and times are never negative here, so it cannot be mistaken for one.
+constexpr int32_t kNothingToUndo = std::numeric_limits<int32_t>::min();
+
+// The channels of a shared colour, black where there is none.
+RgbColor ChannelsOf(const std::shared_ptr<Color>& color) { return color ? color->GetRgb() : RgbColor{0, 0, 0}; }
+
+}  // namespace
+
 std::shared_ptr<Color> MakeSharedColor(const RgbColor& rgb) { return std::make_shared<Color>(rgb, 255); }
 
-RandomColorLightingWrapper::RandomColorLightingWrapper(std::unique_ptr<Lighting> inner) : inner_(std::move(inner)) {}
+RandomColorLightingWrapper::RandomColorLightingWrapper(std::unique_ptr<Lighting> inner) : inner_(std::move(inner)) {
+    // No frame has run yet, so an undo must not put the zeros of frameStart_ into the shared pair.
+    frameStart_.periodStartMs = kNothingToUndo;
+}
 
 void RandomColorLightingWrapper::SetLedPositions(const LedPositions* positions) { inner_->SetLedPositions(positions); }
 
 void RandomColorLightingWrapper::SetLeds(int32_t count, const int32_t* ids) { inner_->SetLeds(count, ids); }
 
 void RandomColorLightingWrapper::SetColors(const std::shared_ptr<Color>& a, const std::shared_ptr<Color>& b) {
+    // The last frame may still be taken back. A colour it already had goes back to the channels the
+    // frame found in it, even when it changes places; a new one, which the frame never touched, to
+    // those it comes with.
+    const auto undoChannels = [this](const std::shared_ptr<Color>& color) {
+        if (color == colorA_) {
+            return frameStart_.sharedA;
+        }
+        if (color == colorB_) {
+            return frameStart_.sharedB;
+        }
+        return ChannelsOf(color);
+    };
+    // Both are looked up before anything they are looked up in changes.
+    const RgbColor undoA = undoChannels(a);
+    const RgbColor undoB = undoChannels(b);
+    frameStart_.sharedA = undoA;
+    frameStart_.sharedB = undoB;
     colorA_ = a;
     colorB_ = b;
     // A new pair must reach the keyframes even when its channels equal those last written, so the
@@ -66,8 +100,8 @@
     if (!recolor_) {
         return;
     }
-    const RgbColor a = colorA_ ? colorA_->GetRgb() : RgbColor{0, 0, 0};
-    const RgbColor b = colorB_ ? colorB_->GetRgb() : RgbColor{0, 0, 0};
+    const RgbColor a = ChannelsOf(colorA_);
+    const RgbColor b = ChannelsOf(colorB_);
     // The same channels would write the same keyframes again: the frames
     // between period starts rebuild no list.
     if (recolored_ && a == recoloredA_ && b == recoloredB_) {
@@ -83,9 +117,8 @@
 
 void RandomColorLightingWrapper::AppendFrame(int32_t timeMs, FrameRecords& out) {
     // Captured before anything changes, so a failure at any later step restores exactly this
-    // state.
-    frameStart_ = FrameStart{lastA_, lastB_, periodStartMs_, colorA_ ? colorA_->GetRgb() : RgbColor{0, 0, 0},
-                             colorB_ ? colorB_->GetRgb() : RgbColor{0, 0, 0}};
+    // state. This also replaces kNothingToUndo, so from here on there is a frame to take back.
+    frameStart_ = FrameStart{lastA_, lastB_, periodStartMs_, ChannelsOf(colorA_), ChannelsOf(colorB_)};
     try {
         UpdateColors(timeMs);
         RecolorIfChanged();
@@ -98,9 +131,16 @@
 }
 
 void RandomColorLightingWrapper::UndoLastFrame() noexcept {
+    // Before the first frame, or when the last one is already taken back, the shared colours may
+    // hold what another wrapper drew: they are left alone.
+    if (frameStart_.periodStartMs == kNothingToUndo) {
+        return;
+    }
     lastA_ = frameStart_.lastA;
     lastB_ = frameStart_.lastB;
     periodStartMs_ = frameStart_.periodStartMs;
+    // Only after the recorded start is back in place: the same frame is not taken back twice.
+    frameStart_.periodStartMs = kNothingToUndo;
     if (colorA_) {
         colorA_->SetRgb(frameStart_.sharedA);
     }
